Looking up a webcam device by name is written out twice: once where enumeration makes names unique, and once where the requested device is resolved. The two must agree on what counts as a match, so the rule should exist in one place, with device names, chosen device and error text unchanged.

AddWebCamDevice makes names unique because FindDevice looks devices up by name, so the two functions depend on the same notion of equality. Today each has its own loop over the device list. The first is the `present` lambda, which compares `device.name == text` and returns a bool. The second is an index loop in FindDevice, which compares `devices[i].name == m_DeviceName` and returns the position. If someone relaxed one comparison, for example to ignore case, and forgot the other, enumeration could accept two names that the lookup then treats as the same device.

I move the search into one function in the anonymous namespace, which returns the index of the first match or -1. Returning an index serves both callers, because the uniqueness loop only needs to know whether the result differs from -1. A shared bool test would not be enough for FindDevice, which needs the position. I considered `std::find_if`, but each caller would still have to spell out the comparison, and FindDevice would also have to convert an iterator to an index. A free function also leaves the class declaration alone.

The detail to get right is that index 0 is a valid match, so both callers must compare with -1 rather than test the result for truth. Suppose enumeration reports "Cam" three times. The present lines produce "Cam", "Cam 1" and "Cam 1 2". Under the new lines the third call finds "Cam" at 0, then "Cam 1" at 1, then gets -1 for "Cam 1 2" and stores that name, so the list is identical. With `m_DeviceName` set to "Cam 1", FindDevice returns 1 both before and after. With "Other" it still falls through to the "Cannot find webcam device Other." error and returns -1.

An empty name needs no special case, since it is compared like any other string and an empty list simply gives -1. A test should pin down the three-way suffix sequence, a lookup that matches the first device, so that index 0 is covered, and a lookup of an unknown name that reports the error.

@@ -23,6 +23,15 @@
 
 CameraCaptureHooks& Camera() { return CameraCaptureHooksSlot().Table(); }
 
+// The position of the first device with exactly this name, or -1 if there is none.
+int IndexOfDevice(const std::vector<WebCamDeviceEntry>& devices, const std::string& name)
+{
+    for (size_t i = 0; i < devices.size(); ++i)
+        if (devices[i].name == name)
+            return int(i);
+    return -1;
+}
+
 // Makes names unique, because FindDevice looks devices up by name. Suffixes accumulate: three
 // devices called "Cam" become "Cam", "Cam 1" and "Cam 1 2". Each call adds one entry, even for a
 // null name, so list positions keep matching the order of enumeration.
@@ -30,13 +39,7 @@
 {
     std::vector<WebCamDeviceEntry>& devices = *static_cast<std::vector<WebCamDeviceEntry>*>(context);
     std::string candidate = name != nullptr ? name : "";
-    auto present = [&](const std::string& text) {
-        for (const WebCamDeviceEntry& device : devices)
-            if (device.name == text)
-                return true;
-        return false;
-    };
-    for (int attempt = 1; present(candidate); ++attempt)
+    for (int attempt = 1; IndexOfDevice(devices, candidate) != -1; ++attempt)
         candidate += FormatString(" %d", attempt);
     devices.push_back({candidate, frontFacing});
 }
@@ -98,9 +101,9 @@
     const std::vector<WebCamDeviceEntry> devices = EnumerateWebCamDevices();
     if (!m_DeviceName.empty())
     {
-        for (size_t i = 0; i < devices.size(); ++i)
-            if (devices[i].name == m_DeviceName)
-                return int(i);
+        const int index = IndexOfDevice(devices, m_DeviceName);
+        if (index != -1)
+            return index;
         ErrorString("Cannot find webcam device " + m_DeviceName + ".");
         return -1;
     }
